The tests of the "Rotatie Tekst" window change the text, face, size, start point, style boxes and colour sliders together and compare one drawing. Two mixed-up style boxes would go unnoticed, and the green slider is never moved. Cover bold, italic and underline one at a time, each colour slider by itself, both start points, and every size and face in the lists. Also check that changes which are taken back, or a text typed after an empty one, show at the next press, and that Export hands over the last drawing even when the controls have changed since. No existing check may be weakened.

The test that changes the other controls makes one comparison after its press: `verwacht(lf, {5, 310}, Vb::RGB(200, 0, 50), QStringLiteral("Kaart"))`. Its comment says that the press uses every change together. That shows that the values reach the drawing, but not that each control is wired to its own value. A window usually goes wrong in exactly that second way, for instance when two boxes are read in the wrong order.

The style boxes show this best. The record `lf` is filled a little above that comparison, and it probably carries weight 600, italic and underline all at once. Suppose the window took italic from `Check3` and underline from `Check2`. With all three boxes on, the record would still have both flags set, so the expected and the drawn image would be equal and the test would pass. With only `Check2` on, the drawn record would be underlined and upright while the expected one is italic without a line, and the comparison would fail.

The colour has a similar hole. The combined case expects `Vb::RGB(200, 0, 50)`, so the green part is 0 there. A window that ignored the green slider altogether would give the same 0 and pass. If I set `HScroll1[1]` to 200 and leave the other two at 0, the swatch and the text must both be `Vb::RGB(0, 200, 0)`. A window that ignores green would give 0 instead.

Nothing in the combined case goes back either: it ends after the drawing with everything changed. A window that could switch bold on but never off, or that kept the second start point once chosen, would pass. I therefore want the same test to go on, put each control back and expect the plain drawing at the next angle. The press before it drew 45 degrees, as `lf` is compared at that point, so the next caption should be "60 Graden". This also confirms that taking changes back does not reset the angle.

Many of the new cases have the same shape: set something, press, and compare the drawing at the angle that was due. The size loop and the face loop already do this by hand. Each reads `DraaiHoek()` into `hoek` before `druk()` and passes `hoek * 10` as the escapement. The order matters, because the counter has already moved on after the press. Repeating those lines in four more tests would invite someone to read the angle too late, so I put the sequence into one fixture method, `drukToont`, and let the two loops use it.

`drukToont` takes the font record by value, because it overwrites the escapement with the angle it has just read. The caller then states only what the case is about: a height, a weight, a face or a flag. It also compares the caption in `Label7` with the same angle. The two loops gain that check on top of the image comparison they already have. For the size "-20" the loop still expects height -20 at the due angle, and for "99999999999" it still expects `INT_MAX`.

The messages need a little care. Today a failing image comparison in the loops carries `<< g.tekst` or `<< face`. A comparison inside a shared method cannot do that for itself, so the loops open a `SCOPED_TRACE` with the same value. A failure then still names the input, and the caption check gets the same context at no extra cost.

For the style boxes I write three records: weight 600 alone, italic alone and underline alone. Before each press the test asserts that the expected image differs from the plain one at 0 degrees. Without that, a font setup in which a style draws nothing new would let the case pass while proving nothing. After the loop all boxes are off again, and one more press must give weight 400 with neither flag.

The start point needs both directions. Choosing `Option1[1]` must release `Option1[0]`, and the text must start at (5, 310), here with height 30 and the default text. Going back to `Option1[0]` must draw from (200, 180) again, which is the default start in `drukToont`. I rely on the point not varying with the size. The header describes it as a fixed start point, so that is a safe reading.

For the lists I let the boxes themselves supply the cases. The test walks `Combo1` and `Combo2`, picks each entry by index and expects a drawing in that height or that face. I prefer this to spelling out the sizes in the test, since the point is that an entry draws what it reads. The heights come from `toInt()`, which assumes that the entries are whole numbers. The opening test probably covers the ends of that list already. Between the two loops the size goes back to "30", so that the face cases vary one thing only.

The opening test gets two small additions, because the new cases start from that state: the second option is off and the three sliders stand at 0. If someone later gives the window another starting colour, the failure shows up there first, and not only in a slider case where it would be harder to read.

The empty-text test stops once the area is white and 30 is next. I extend it by typing "Voorbeeld" again and pressing once. The text must appear at 30 degrees, so an empty text has not left the drawing switched off. This follows the same idea of taking a change back, and it needs only one more press.

Export has one case, which compares the floating object with the drawing just after the presses. If Export drew the text afresh from the controls, that case might not tell, because the controls had not changed since. In the new case the window draws at 15 degrees from the lower left corner, and then the text, size, colour and start point change. The surface must still equal the saved image, and the object must be the band taken from that image. The drag from (0, 260) to (149, 339) includes both ends, so the band is 150 x 80. I make the changes before the drag, so that the case does not depend on whether a control could hide the band.

I leave out what I cannot ground in the behaviour at hand, such as Export without a band or a drag from right to left. Both probably have rules of their own in the selection band, and those would have to be checked there first. The new cases need no new header, because they use only the window's public controls, the reference drawing and the mouse helpers that the tests already work with.

@@ -42,6 +42,17 @@
     }
     // Clicks Start. Each click draws at the angle DraaiHoek held, then moves that angle on by 15.
     void druk() { QTest::mouseClick(form->StartKnop, Qt::LeftButton); }
+    // One press that must draw `lf` at the angle that was due. The angle is read before the press,
+    // because the press moves it on; the escapement in `lf` itself is not used.
+    void drukToont(Gdi::LogFont lf, QPoint start = {200, 180}, Vb::Color kleur = 0,
+                   const QString &tekst = QStringLiteral("Voorbeeld"))
+    {
+        const int hoek = form->DraaiHoek();
+        lf.Escapement = hoek * 10;
+        druk();
+        EXPECT_EQ(form->Label7->Caption(), QString::number(hoek) + QStringLiteral(" Graden"));
+        EXPECT_EQ(beeld(), verwacht(lf, start, kleur, tekst));
+    }
     std::unique_ptr<RotateTekst> form;
 };
 
@@ -57,6 +68,9 @@
     EXPECT_EQ(form->Combo1->itemText(20), QStringLiteral("50"));
     EXPECT_EQ(form->Combo1->currentText(), QStringLiteral("30"));
     EXPECT_TRUE(form->Option1[0]->isChecked());
+    EXPECT_FALSE(form->Option1[1]->isChecked());
+    for (VbScrollBar *s : form->HScroll1)
+        EXPECT_EQ(s->value(), 0);
     for (QCheckBox *c : {form->Check1, form->Check2, form->Check3})
         EXPECT_FALSE(c->isChecked());
     EXPECT_EQ(form->Label4->BackColor(), 0);
@@ -137,6 +151,88 @@
     EXPECT_EQ(beeld(), verwacht(lf, {5, 310}, Vb::RGB(200, 0, 50), QStringLiteral("Kaart")));
     // At least one pixel is exactly the chosen colour, not only blends of it.
     EXPECT_GT(InkOf(beeld(), Vb::RGB(200, 0, 50)).count, 0);
+
+    // Every change taken back: the next press draws the plain text again, one step further.
+    form->Text1->setText(QStringLiteral("Voorbeeld"));
+    form->Combo2->setEditText(QStringLiteral("Arial"));
+    form->Combo1->setEditText(QStringLiteral("30"));
+    form->Option1[0]->setChecked(true);
+    for (QCheckBox *c : {form->Check1, form->Check2, form->Check3})
+        c->setChecked(false);
+    for (VbScrollBar *s : form->HScroll1)
+        s->setValue(0);
+    EXPECT_EQ(form->Label4->BackColor(), 0);
+    drukToont(Font(30, 400, 0));
+    EXPECT_EQ(form->Label7->Caption(), QStringLiteral("60 Graden"));
+}
+
+TEST_F(RotateTekstTest, EachStyleBoxSetsItsOwnStyleOnly)
+{
+    // One box at a time: with all three on, two boxes that changed places would not show.
+    const Gdi::LogFont gewoon = Font(30, 400, 0);
+    const Gdi::LogFont vet = Font(30, 600, 0);
+    Gdi::LogFont cursief = gewoon;
+    cursief.Italic = true;
+    Gdi::LogFont onderstreept = gewoon;
+    onderstreept.Underline = true;
+    const struct {
+        const char *naam;
+        QCheckBox *vak;
+        Gdi::LogFont lf;
+    } gevallen[] = {{"bold", form->Check1, vet},
+                    {"italic", form->Check2, cursief},
+                    {"underline", form->Check3, onderstreept}};
+    for (const auto &g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // The style must be visible, or the comparison after the press would prove nothing.
+        EXPECT_NE(verwacht(g.lf), verwacht(gewoon));
+        g.vak->setChecked(true);
+        drukToont(g.lf);
+        g.vak->setChecked(false);
+    }
+    drukToont(gewoon);
+}
+
+TEST_F(RotateTekstTest, TheStartPointFollowsTheOptionThereAndBack)
+{
+    form->Option1[1]->setChecked(true);
+    EXPECT_FALSE(form->Option1[0]->isChecked());
+    drukToont(Font(30, 400, 0), {5, 310});
+    form->Option1[0]->setChecked(true);
+    EXPECT_FALSE(form->Option1[1]->isChecked());
+    drukToont(Font(30, 400, 0));
+}
+
+TEST_F(RotateTekstTest, EachSliderSetsItsOwnPartOfTheColour)
+{
+    const Vb::Color kleuren[] = {Vb::RGB(200, 0, 0), Vb::RGB(0, 200, 0), Vb::RGB(0, 0, 200)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        form->HScroll1[i]->setValue(200);
+        EXPECT_EQ(form->Label4->BackColor(), kleuren[i]);
+        drukToont(Font(30, 400, 0), {200, 180}, kleuren[i]);
+        EXPECT_GT(InkOf(beeld(), kleuren[i]).count, 0);
+        form->HScroll1[i]->setValue(0);
+        EXPECT_EQ(form->Label4->BackColor(), 0);
+    }
+}
+
+TEST_F(RotateTekstTest, EveryListedSizeAndFaceDrawsAsItReads)
+{
+    for (int i = 0; i < form->Combo1->count(); ++i) {
+        const QString maat = form->Combo1->itemText(i);
+        SCOPED_TRACE(maat.toStdString());
+        form->Combo1->setCurrentIndex(i);
+        drukToont(Font(maat.toInt(), 400, 0));
+    }
+    // Back to the opening size, so that only the face differs from here on.
+    form->Combo1->setEditText(QStringLiteral("30"));
+    for (int i = 0; i < form->Combo2->count(); ++i) {
+        const QString face = form->Combo2->itemText(i);
+        SCOPED_TRACE(face.toStdString());
+        form->Combo2->setCurrentIndex(i);
+        drukToont(Font(30, 400, 0, face));
+    }
 }
 
 TEST_F(RotateTekstTest, SizeIsTheLeadingNumberRoundedHalfToEven)
@@ -150,11 +246,9 @@
     } gevallen[] = {{"30.5", 30}, {"31.5", 32}, {"33", 33}, {" 24 punten", 24}, {"abc", 0}, {"", 0},
                     {"-20", -20}, {"99999999999", INT_MAX}};
     for (const auto &g : gevallen) {
-        // Read before the press, because the press draws at this angle and then moves it on.
-        const int hoek = form->DraaiHoek();
+        SCOPED_TRACE(g.tekst);
         form->Combo1->setEditText(QString::fromUtf8(g.tekst));
-        druk();
-        EXPECT_EQ(beeld(), verwacht(Font(g.hoogte, 400, hoek * 10))) << g.tekst;
+        drukToont(Font(g.hoogte, 400, 0));
     }
     // A size without a number draws in the default height, not nothing.
     form->Combo1->setEditText(QStringLiteral("abc"));
@@ -166,11 +260,10 @@
 {
     // A face typed into the box, also one the list does not offer.
     for (const char *face : {"Liberation Serif", "Times New Roman", "Onbekend Lettertype"}) {
-        const int hoek = form->DraaiHoek();
+        SCOPED_TRACE(face);
         // The face is the box's edit text as typed, even a name the list does not hold.
         form->Combo2->setEditText(QString::fromLatin1(face));
-        druk();
-        EXPECT_EQ(beeld(), verwacht(Font(30, 400, hoek * 10, QString::fromLatin1(face)))) << face;
+        drukToont(Font(30, 400, 0, QString::fromLatin1(face)));
     }
     // Liberation Serif must draw differently from Arial, so the loop would catch a face that is
     // ignored.
@@ -185,6 +278,9 @@
     EXPECT_EQ(TestSupport::CountColour(beeld(), Wit), 400 * 360);
     EXPECT_EQ(form->Label7->Caption(), QStringLiteral("15 Graden"));
     EXPECT_EQ(form->DraaiHoek(), 30);
+    // A text typed afterwards is drawn again, at that next angle.
+    form->Text1->setText(QStringLiteral("Voorbeeld"));
+    drukToont(Font(30, 400, 0));
 }
 
 // ---------------------------------------------------------------- on the card
@@ -222,4 +318,32 @@
     verwachtObject(getekend, QRect(150, 0, 150, 60));
 }
 
+TEST_F(RotateTekstExport, ExportHandsOverTheLastDrawingNotTheChangedControls)
+{
+    metHoofdvenster();
+    QImage getekend;
+    open<RotateTekst>(QStringLiteral("360 Graden"), [&](RotateTekst *f) {
+        // One press draws at 15 degrees from the lower left start point.
+        f->Option1[1]->setChecked(true);
+        QTest::mouseClick(f->StartKnop, Qt::LeftButton);
+        ASSERT_EQ(f->Label7->Caption(), QStringLiteral("15 Graden"));
+        getekend = f->Pic->surface().image();
+        ASSERT_GT(InkOf(getekend.copy(0, 260, 150, 80), 0).count, 0);
+
+        // Changed without another press: the drawing stays, and so does what Export takes.
+        f->Text1->setText(QStringLiteral("Kaart"));
+        f->Combo1->setCurrentIndex(20);
+        f->HScroll1[0]->setValue(200);
+        f->Option1[0]->setChecked(true);
+        EXPECT_EQ(f->Pic->surface().image(), getekend);
+
+        RotatedText::Sleep(f->Pic, {0, 260}, {149, 339});
+        EXPECT_EQ(f->Layer->Width(), 150);
+        EXPECT_EQ(f->Layer->Height(), 80);
+        QTest::mouseClick(f->ExportKnop, Qt::LeftButton);
+        EXPECT_FALSE(f->isVisible());
+    });
+    verwachtObject(getekend, QRect(0, 260, 150, 80));
+}
+
 } // namespace
